The catalogue tests check the pace of the swim on the starter figure alone, and only at the scales 0 and 1. They never hide or show a heroine's trail. A mistake in another heroine's template could therefore go unnoticed.

Please cover every figure in the catalogue. Each should swim at its own animation scale times the "Game" clock's scale, half speeds and stops included. Each should hide and show its whole trail without switching anything in its Shell, and keep swimming while the trail is hidden. Also, a particle trail sitting on Shell itself should fail the check, as a trail renderer there already does.

The weak spot is the test AWornFigureSwimsAtThePaceItsAnimationScaleSets. It takes one figure, Heroines/World1_Starter, freezes it, checks that the angle of Shell/TentacleLeft holds still, then sets the scale to 1 and checks that the angle differs. That proves the scale can stop and start one heroine. It says nothing about the other records, and it cannot tell full speed from half speed, because any movement at all satisfies EXPECT_NE.

The trail has a similar gap. The build test looks at where the trail effects sit, but it does not switch them. Heroine offers HideTrail and ShowTrail, which deactivate and reactivate the object of every trail renderer and particle trail. Whether this works depends on how each template arranges its children, so the catalogue is the right place to try it on each figure.

For the pace I want a number, not just movement. The tentacle angle is a poor measure, because it follows a curve: half the time does not mean half the angle, and other figures may not have a part of that name. The animator's CurrentState reports normalizedTime, which counts passes of the clip and grows linearly with played time. That makes it comparable across figures without knowing what their parts are called.

The expected advance follows from the animator's contract: frame seconds times the animator's Speed() times the time line's animation speed, divided by the length of one pass. The state's length already includes the state's own speed, so I must not multiply by that speed again. Reading Speed() and length from the animator lets figures use different values without a table of expected numbers in the test. I assert that length is greater than zero before dividing by it.

As an example, take a pass length of one second and an animator speed of 1. Ten frames at 1/60 second should add about 0.1667 passes at pace 1 and about 0.0833 at pace 0.5. If SetAnimationTimeScale treated 0.5 as 1, the present test would still pass, because it only tries 0 and 1. The new comparison would see 0.1667 where it expects 0.0833, far outside the tolerance of 0.0001.

The figure's time line is bound to the "Game" clock, so its pace is a product of two factors. I exercise both: each at full speed, each halved alone, both halved together, and each stopped while the other runs. The case with both halves matters because it expects 0.25, which separates multiplying the scales from taking the smaller one. The two stops check that either side can freeze the swim by itself.

Changing the "Game" clock has a side effect to contain, since global clocks outlive a single runtime. I set its scale back to 1 after each figure, before destroying that figure. The next heroine then starts with a running clock, and no later test inherits a stopped one. The assertions that can leave the test body early come before the first change of the clock within each figure, so an early exit there does not leave it stopped either.

For the trail, I gather the objects of both effect lists and check that they are active in the hierarchy as soon as the figure is built. After HideTrail each object must have ActiveSelf false, because the call is meant to switch off the effect's own object and not some ancestor. After ShowTrail I ask for ActiveInHierarchy instead: an effect that is switched on itself but sits under something left inactive would still not be seen.

Hiding the trail must leave the body alone. I could list the parts of Shell and compare their flags, but GameObject already keeps an ActiveStamp that changes whenever something at or below it is switched. Taking Shell's stamp before HideTrail and comparing it after ShowTrail also catches a part that was switched off and then on again, which a comparison of the final flags would miss. No frames run between the two readings, so nothing else has a chance to interfere.

I then hide the trail a second time and measure ten frames at scale 1. The animator sits on the figure itself, so switching off effect objects should not slow it. If some trail object turned out to be the figure's root, hiding it would stop the animator, and both the check on the figure's active state and the pace check would say so. I set the scale explicitly so that the result does not depend on a scale written in a template.

Collecting the effect objects in one place also shows an unevenness in the build test. For trail renderers it rejects both a child of Shell and Shell itself, while for particle trails it only calls IsChildOf. Whether an object counts as its own child is exactly what the existing comment declines to assume. So a particle trail on Shell itself could pass today if IsChildOf answers false for the object itself. Heroine treats Shell's effects as part of the body whatever their type, so both lists should get the same two comparisons.

I keep the starter test and its angle checks. It proves something the passes do not: that the animated pose really reaches a part of the figure. Its two sides, a still angle at scale 0 and a different one at scale 1, stay as they are. Only its frame loops change form, since the same ten-frame loop is written out three times there and the new tests need frames too.

The frame length gets a name, because it now appears in the expected pace as well as in the call to rt.Frame. If the two drifted apart, the pace checks would fail for a reason that has nothing to do with heroines. The measuring code belongs in the fixture, since both new tests use it, and it reports the pace it expected. The surrounding SCOPED_TRACE adds the heroine's id, so a failure names the figure and the speed together.

Some assumptions still have to be checked when the tests run. The swim clip probably loops; if it did not, and were shorter than the played time, normalizedTime might stop growing. The six steps together play only 22.5 frames' worth of time, a little over a third of a second, which keeps that risk small. I also do not check what ClearTrail wipes, and the request does not ask for it. This work is about switching the effects, not about their contents.

@@ -1,10 +1,12 @@
-// The heroine catalogue in content: every record reads, and every figure builds, swims and trails.
+// The heroine catalogue in content: every record reads, and every figure builds, swims at the pace
+// its clocks set, and hides and shows its trail.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/anim_components.h"
 #include "engine/anim/animator.h"
@@ -31,11 +33,14 @@
 using tidewell::HeroineData;
 using tw::GameObject;
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
 // Loads the heroine records and builds their figures to check that content and code agree. The
 // constructor registers the component types first, so that templates can be built by name, then
 // reads each listed record into a map keyed by its content path. The tests take everything from
 // that map: one compares the records with each other and with the settings, the others instantiate
-// templates and step the runtime at 60 frames a second.
+// templates and step the runtime at 60 frames a second. The helpers run those frames, measure the
+// swim and collect the objects of a trail.
 class HeroineCatalogueTest : public ::testing::Test {
  protected:
   HeroineCatalogueTest() {
@@ -58,6 +63,27 @@
   // left standing would outlive it.
   ~HeroineCatalogueTest() override { rt.DestroyAll(); }
 
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) rt.Frame(kFrameSeconds);
+  }
+  // Runs ten frames and checks that the swim moved on as far as `pace` asks. The expected passes
+  // come from the animator's own speed and pass length, so figures may differ in both.
+  void ExpectSwimPace(const tw::Animator& animator, float pace) {
+    const tw::AnimatorStateInfo before = animator.CurrentState(0);
+    ASSERT_GT(before.length, 0.0f);
+    Frames(10);
+    EXPECT_NEAR(animator.CurrentState(0).normalizedTime - before.normalizedTime,
+                10 * kFrameSeconds * pace * animator.Speed() / before.length, 1e-4f)
+        << "pace " << pace;
+  }
+  // The objects of the trail renderers, then those of the particle trails.
+  static std::vector<GameObject*> TrailObjects(const Heroine& heroine) {
+    std::vector<GameObject*> objects;
+    for (const auto& t : heroine.Trails()) objects.push_back(&t->gameObject());
+    for (const auto& p : heroine.ParticleTrails()) objects.push_back(&p->gameObject());
+    return objects;
+  }
+
   tw::Runtime rt;
   tw::AnimatorSystem animators;
   std::map<std::string, HeroineData> files;
@@ -104,11 +130,10 @@
     ASSERT_FALSE(heroine->Trails().empty());
     GameObject* shell = figure->FindChild("Shell");
     ASSERT_NE(shell, nullptr);
-    // The second comparison covers a trail sitting on Shell itself, whether or not IsChildOf
+    // The second comparison covers an effect sitting on Shell itself, whether or not IsChildOf
     // counts an object as its own child.
-    for (const auto& t : heroine->Trails())
-      EXPECT_FALSE(t->gameObject().IsChildOf(shell) || &t->gameObject() == shell);
-    for (const auto& p : heroine->ParticleTrails()) EXPECT_FALSE(p->gameObject().IsChildOf(shell));
+    for (const GameObject* effect : TrailObjects(*heroine))
+      EXPECT_FALSE(effect->IsChildOf(shell) || effect == shell) << effect->Name();
     ASSERT_NE(heroine->AnimationClock(), nullptr);
     EXPECT_EQ(heroine->AnimationClock()->ClockName(), "Game");
 
@@ -125,11 +150,43 @@
     looks.insert(
         {hex(shell->GetComponent<tw::SpriteRenderer>()->color), hex(heroine->Trails()[0]->startColor)});
     GameObject::Destroy(figure);
-    rt.Frame(1.0f / 60);
+    Frames(1);
   }
   // The set drops repeated pairs, so it is smaller than the catalogue when two figures share both
   // colours. Sharing just one of them is allowed.
   EXPECT_EQ(looks.size(), files.size());
+}
+
+TEST_F(HeroineCatalogueTest, EveryFigureHidesAndShowsItsWholeTrailAndSwimsOnWithoutIt) {
+  for (const auto& [path, d] : files) {
+    SCOPED_TRACE(d.Id());
+    GameObject* figure = d.IngameTemplate()->Instantiate();
+    auto* heroine = figure->GetComponent<Heroine>();
+    ASSERT_NE(heroine, nullptr);
+    auto* animator = figure->GetComponent<tw::Animator>();
+    ASSERT_NE(animator, nullptr);
+    GameObject* shell = figure->FindChild("Shell");
+    ASSERT_NE(shell, nullptr);
+    const std::vector<GameObject*> effects = TrailObjects(*heroine);
+    for (const GameObject* effect : effects) EXPECT_TRUE(effect->ActiveInHierarchy()) << effect->Name();
+
+    // The stamp changes when anything at or below Shell is switched, so it also tells of a part
+    // that went off and came back on.
+    const auto shellStamp = shell->ActiveStamp();
+    heroine->HideTrail();
+    for (const GameObject* effect : effects) EXPECT_FALSE(effect->ActiveSelf()) << effect->Name();
+    EXPECT_TRUE(figure->ActiveInHierarchy());
+    heroine->ShowTrail();
+    for (const GameObject* effect : effects) EXPECT_TRUE(effect->ActiveInHierarchy()) << effect->Name();
+    EXPECT_EQ(shell->ActiveStamp(), shellStamp);
+
+    // Hiding the trail does not hold up the swim.
+    heroine->HideTrail();
+    heroine->SetAnimationTimeScale(1);
+    ExpectSwimPace(*animator, 1);
+    GameObject::Destroy(figure);
+    Frames(1);
+  }
 }
 
 TEST_F(HeroineCatalogueTest, AWornFigureSwimsAtThePaceItsAnimationScaleSets) {
@@ -139,13 +196,41 @@
   // The first ten frames run before the angle is read, so that anything settling at the start is
   // not taken for swimming.
   heroine->SetAnimationTimeScale(0);
-  for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60);
+  Frames(10);
   float still = tentacle->transform().LocalAngle();
-  for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60);
+  Frames(10);
   EXPECT_FLOAT_EQ(tentacle->transform().LocalAngle(), still);
   heroine->SetAnimationTimeScale(1);
-  for (int i = 0; i < 10; ++i) rt.Frame(1.0f / 60);
+  Frames(10);
   EXPECT_NE(tentacle->transform().LocalAngle(), still);
 }
 
+TEST_F(HeroineCatalogueTest, EveryFigureSwimsAtItsOwnScaleTimesTheGameClocks) {
+  struct Pace {
+    float own;
+    float clock;
+  };
+  // Both halves together expect a quarter, which only a product of the two gives; the zeros stop
+  // the swim from either side.
+  const Pace paces[] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0.5f, 0.5f}, {0, 1}, {1, 0}};
+  tw::GlobalClock& game = tw::Clock("Game");
+  for (const auto& [path, d] : files) {
+    SCOPED_TRACE(d.Id());
+    GameObject* figure = d.IngameTemplate()->Instantiate();
+    auto* heroine = figure->GetComponent<Heroine>();
+    ASSERT_NE(heroine, nullptr);
+    auto* animator = figure->GetComponent<tw::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (const Pace& pace : paces) {
+      heroine->SetAnimationTimeScale(pace.own);
+      game.SetLocalTimeScale(pace.clock);
+      ExpectSwimPace(*animator, pace.own * pace.clock);
+    }
+    // The clock outlives the figure and the test, so it is left running.
+    game.SetLocalTimeScale(1);
+    GameObject::Destroy(figure);
+    Frames(1);
+  }
+}
+
 }  // namespace
